The fuzz target for DeBlowPacket tries one datagram per input, with a new CBlowfish and a packet buffer filled with a single byte value. A receiver that keeps its cipher and buffer goes through more than that: a call could disturb the cipher for the next one, or handle bytes left by an earlier packet wrongly, and the target would not notice. Let an input also carry several datagrams, up to a small fixed number, which share one key, cipher and packet buffer. Check status and packet after each. The single-datagram form must remain available.

At present try_deblow_packet reads a flags byte, the room for the packet and 5 bytes of key, and turns everything that is left into one datagram. It constructs a CBlowfish, fills a packet with kUntouched, calls DeBlowPacket once and compares the status and the packet with expected_outcome. Cipher and packet then go out of scope, so each input exercises the function exactly once from a pristine state.

That leaves two promises of the interface half tested. The header of CBlowfish says that no operation but init changes an object, but a call that damaged the tables after producing its own result would still pass, because nobody uses the cipher again. DeBlowPacket also promises to write nothing when it refuses the cipher length. That is checked only against a buffer in which every byte is 0xC3, never against one that holds an earlier packet.

Both gaps have the same cause, which is that no state survives from one call to the next. The remedy is therefore a sequence of datagrams within one input, using one cipher and one buffer. I could instead call DeBlowPacket twice with the same datagram, which needs no new input format. However, the second call would then write the same bytes over the first result, so it would say little about leftovers, and it could never mix a good datagram with a refused one.

The oracle has to follow. expected_outcome creates its own packet full of kUntouched, which is right only for the first call. It should take the packet as it is before the call, by value, and apply the deciphered bytes to that copy. For a refused length it returns the copy unchanged, and otherwise it overwrites the smaller of the packet's size and the plain text's size. The room no longer needs its own parameter, since it is the size of the packet. For the first datagram the result is the same as today, because the buffer still starts out as kUntouched.

For the input format I use bit 1 of the leading flags byte, which is ignored today. When it is clear, the input is read as before, so the simple form stays available. When it is set, each datagram comes with its own flags byte and a 2-byte size, so that enciphered and raw datagrams can alternate. Any saved input that happens to have bit 1 set will be read differently. It remains a valid input, since every sequence of bytes is one, but it may cover something else than before.

Take an input with flags 0x02, room 16 and some key, followed by 01 00 08, then the eight bytes 00 00 00 64 01 00 00 00, then 00 00 04 and 00 00 00 03. Today bit 0 is clear, so the rest is one raw datagram whose prefix is 01 00 08 00. That length is far above 8192, so the only expectation is TAV_E_BADPACKET and sixteen bytes of 0xC3. With the sequence form, the first datagram is enciphered with a cipher length of 8, and the expected status is 0 because its length word is 100. Its eight bytes and the block deciphered after them fill the packet. The second datagram has a cipher length of 3, so the expected status is TAV_E_BADPACKET and the packet must still hold the sixteen bytes of the first.

With flags 0x01, the same room and key, and just those eight bytes 00 00 00 64 01 00 00 00 behind them, nothing changes: there is one call, status 0 and sixteen bytes written. An input that sets bit 1 and then ends should still make a call. Missing input reads as zero, so the loop body can run once before it tests for the end, and this gives an empty raw datagram that make_readable extends. A size larger than what is left simply takes the remaining bytes.

The sequence needs an upper bound. A raw datagram of four bytes can announce 8192 bytes of cipher text, which make_readable then supplies, so seven bytes of input can cost the deciphering of more than a thousand blocks in both the library and the oracle. Eight datagrams are enough for state to carry over, and they keep a single input cheap. Whatever follows the eighth is ignored, and the comment at the top should say so.

The checks themselves stay as strict as they are, with the same two messages, and they run after each datagram rather than once at the end. Otherwise a later packet could overwrite the evidence of an earlier mistake. make_readable must also be applied to each datagram separately, so that a read past the readable bytes of any one of them still falls outside its allocation.

@@ -1,8 +1,12 @@
 // DeBlowPacket on any datagram: as it comes, or enciphered first so that the fuzzer decides on the plain
 // text.
 //
-// Input: a byte of flags (bit 0: encipher), the room for the packet (2 bytes), 5 bytes of key, then the
-// datagram; or, to be enciphered, the bytes behind its length prefix.
+// Input: a byte of flags (bit 0: encipher, bit 1: several datagrams), the room for the packet (2 bytes),
+// 5 bytes of key, then the datagram; or, to be enciphered, the bytes behind its length prefix.
+//
+// Of several datagrams, each has a byte of flags of its own (bit 0: encipher) and its size (2 bytes) in
+// front; bit 0 of the first byte then means nothing. One cipher deciphers them one after the other into one
+// packet, as for a receiver that keeps both. What follows the last one allowed is ignored.
 
 #include <tavlib/error_numbers.h>
 #include <tavlib/protocol/packet.h>
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kLongestCipher = 8192;
 constexpr std::uint32_t kLongestPacket = 4096;
 constexpr std::uint8_t kUntouched = 0xC3;
+constexpr std::uint8_t kEncipher = 1;
+constexpr std::uint8_t kSeveral = 2;
+constexpr int kMostDatagrams = 8;
 
 bool acceptable(std::uint32_t cipher_length) {
   return cipher_length <= kLongestCipher && cipher_length % kBlock == 0;
@@ -34,6 +41,11 @@
   return datagram;
 }
 
+/// The datagram that `bytes` stand for under their flags.
+Bytes datagram_from(const Bytes& bytes, std::uint8_t flags, const Bytes& key) {
+  return (flags & kEncipher) != 0 ? framed(bytes, key) : bytes;
+}
+
 /// Gives the datagram the bytes that must be readable, and none behind them.
 void make_readable(Bytes& datagram) {
   if (datagram.size() < kPrefix) datagram.resize(kPrefix);
@@ -47,30 +59,43 @@
   Bytes packet;
 };
 
-Outcome expected_outcome(const Bytes& datagram, const Bytes& key, std::size_t room) {
-  Bytes packet(room, kUntouched);
+/// What must come of `datagram` when `packet` is what the memory holds before the call.
+Outcome expected_outcome(const Bytes& datagram, const Bytes& key, Bytes packet) {
   if (!acceptable(get_be32(datagram, 0))) return {TAV_E_BADPACKET, packet};
   const Bytes plain = blowfish_decrypt(Bytes(datagram.begin() + kPrefix, datagram.end()), key);
-  std::copy_n(plain.begin(), std::min(room, plain.size()), packet.begin());
+  std::copy_n(plain.begin(), std::min(packet.size(), plain.size()), packet.begin());
   const bool too_long = get_be32(plain, 0) > kLongestPacket;
   return {too_long ? unsigned{TAV_E_BADPACKET} : 0, packet};
 }
 
+/// Deciphers one datagram into `packet`, which still has what the datagrams before it left there.
+void receive(Bytes datagram, const Bytes& key, CBlowfish& cipher, Bytes& packet) {
+  make_readable(datagram);
+  const Outcome expected = expected_outcome(datagram, key, packet);
+  const unsigned status = DeBlowPacket(reinterpret_cast<_TAVPACKET*>(packet.data()),
+                                       static_cast<unsigned>(packet.size()), datagram.data(), &cipher);
+  expect(status == expected.status, "the status");
+  expect(packet == expected.packet, "the packet");
+}
+
 void try_deblow_packet(Input input) {
-  const bool encipher = (input.byte() & 1) != 0;
+  const std::uint8_t flags = input.byte();
   const std::size_t room = input.be16() % 9000U;
   Bytes key = input.take(5);
   key.resize(5);
-  Bytes datagram = encipher ? framed(input.rest(), key) : input.rest();
-  make_readable(datagram);
+  CBlowfish cipher(key.data(), static_cast<int>(key.size()));
+  Bytes packet(room, kUntouched);
 
-  CBlowfish cipher(key.data(), static_cast<int>(key.size()));
-  const Outcome expected = expected_outcome(datagram, key, room);
-  Bytes packet(room, kUntouched);
-  const unsigned status = DeBlowPacket(reinterpret_cast<_TAVPACKET*>(packet.data()),
-                                       static_cast<unsigned>(room), datagram.data(), &cipher);
-  expect(status == expected.status, "the status");
-  expect(packet == expected.packet, "the packet");
+  if ((flags & kSeveral) == 0) {
+    receive(datagram_from(input.rest(), flags, key), key, cipher, packet);
+    return;
+  }
+  int count = 0;
+  do {
+    const std::uint8_t own_flags = input.byte();
+    const std::size_t size = input.be16();
+    receive(datagram_from(input.take(size), own_flags, key), key, cipher, packet);
+  } while (++count < kMostDatagrams && !input.empty());
 }
 
 }  // namespace
